In the early label propagation loops, updateLabel puts a node's whole list of tied labels in ascending order, although only one of them is used. It also collects that list for nodes that then keep their label through the keep-label probability. On a node with very many neighbours and equal scores this is a lot of wasted work in every such loop. Nodes should pay only for the tie work their choice needs. The chosen labels, the changed count and the number of draws from each node's generator must stay exactly as they are, so that seeded runs remain reproducible.

For each node, updateLabel scores the labels around it, finds the best score, and then walks the scores again to fill ties with every label inside the band. That walk returns as soon as it meets the node's own label inside the band. Only afterwards does it draw r and compare it with keep_probability, and only after that does it choose. With more than one tied label in an early loop, it runs std::sort over the whole list and then reads a single element of it.

The costly case is an ordinary one. At the start of a level the nodes probably each carry a label of their own, so a node with unit weights sees as many distinct labels as it has neighbours, all of size 1 and all with the same score. The tie list is then as long as the neighbour list, and sorting it costs more than gathering and scoring the labels did. The existing comment says that only the order of the tie list reaches the outcome. In fact even less does: only the label at the drawn place matters.

The drawn place depends on the tie count and the generator, not on the order of the labels. I can therefore draw first and then ask std::nth_element for the label that ascending order would put at that place. It takes linear time on average, and since the gathered labels are distinct, the result is the same label a full sort would leave there. Dropping the ascending order altogether would be simpler, but kSortedLabelLoops is a documented rule in the header and results would change. Reservoir sampling would avoid the list, but it would use a different number of draws and so shift everything the node's generator yields later.

The second waste is the order of the steps. Whether the own label ties needs one score, not a list. If the scoring loop remembers the place of the own label, one call to band.ties settles the question. The keep draw can follow at once, and the list is filled only for a node that really takes a new label. The price is one integer comparison per label in the scoring loop, which is small beside the read of sizes that is already there.

Take a node with own label 2, neighbours labelled 9, 4 and 7 in that order, unit weights, resolution 0.1 and sizes of 1. Every score is 0.9, so all three labels tie. Suppose the second draw comes out as 0.5, which gives place 1. In loop 1 the present code sorts to 4, 7, 9 and takes 7; the new code selects the label at place 1 in ascending order, which is also 7. In loop 11 neither version reorders anything, and both take 4. If keep_probability is 0.3 and the first draw is 0.2, the present code stores all three labels and then returns, whereas the new code returns before storing any. Both have advanced the generator once.

The sequence of draws is what I have to guard most carefully. A node with a negative best score or a tied own label must still draw nothing, a node with a single tied label must draw once, and one with several must draw twice unless the first draw keeps its label. The clamp to tied - 1 stays. An own label that no neighbour carries leaves own_place at -1 and skips the tie check, just as the present walk never meets it.

Some smaller things follow. Past the own-label check, the tie list cannot contain own, so the test of choice against own is always true and the count can simply go up. The flag named sorted no longer describes a sort, so I call it ascending. The new helper takes an int64_t pointer, so I include cstdint directly.

A test should pin the new labels, changed_count and the final generator states for fixed seeds, at loop 10 and at loop 11, since the order rule switches between them. It should cover a node with many equal scores, one whose own label ties, one with a single best label, and one that keeps its label by the draw. The expected values can be worked out from the present rules, because none of them changes.

@@ -1,6 +1,7 @@
 #include "commlib/propagation/update_label.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "commlib/base/adjacency_page.h"
 #include "commlib/base/label_node_state.h"
@@ -15,6 +16,21 @@
 
 constexpr double kGeneratorRange = 2147483647.0;
 
+// The next draw of a node's generator, as a fraction of its range.
+double nextDraw(int64_t* generator) { return Random_Next(generator) / kGeneratorRange; }
+
+// One of the tied labels (at least one, all distinct): the only one without a
+// draw, else the one at a drawn place, counted in ascending label order or in
+// the order of the list. May reorder the list.
+int32_t drawTiedLabel(int32_t* ties, int32_t tied, bool ascending, int64_t* generator) {
+  if (tied == 1) return ties[0];
+  const int32_t place = std::min<int32_t>(tied - 1, static_cast<int32_t>(tied * nextDraw(generator)));
+  // Only the label at the drawn place is read, so it is selected and the rest
+  // stays unsorted: the first loops can tie every neighbour of a large node.
+  if (ascending) std::nth_element(ties, ties + place, ties + tied);
+  return ties[place];
+}
+
 }  // namespace
 
 int32_t updateLabel(CommWorker* worker) {
@@ -24,7 +40,7 @@
   const int32_t* sizes = app->community_sizes;
   const double resolution = app->current_resolution;
   const double keep_probability = app->options.keep_label_probability;
-  const bool sorted = s.lp_loop <= kSortedLabelLoops;
+  const bool ascending = s.lp_loop <= kSortedLabelLoops;
   LabelNodeState* states = app->label_states;
   int32_t* label_of = worker->label_scratch;
   double* weight_of = worker->weight_scratch;
@@ -42,30 +58,25 @@
     // Ties in the mean magnitude of the weights that meet at this node: a link elsewhere changes no choice here.
     const ScoreBand band(WeightUnit_OfMean(magnitudes, static_cast<double>(record.count)));
     double best = band.floor();
+    int32_t own_place = -1;  // stays -1 when no neighbour carries the own label
     for (int32_t j = 0; j < k; ++j) {
       score_of[j] = weight_of[j] - resolution * static_cast<double>(sizes[label_of[j]]);
       best = std::max(best, score_of[j]);
+      if (label_of[j] == own) own_place = j;
     }
     if (best < 0) return;
+    // Both remaining ways to keep the label are settled before any tie is
+    // listed; a node whose own label ties draws nothing.
+    if (own_place >= 0 && band.ties(score_of[own_place], best)) return;
+    if (keep_probability > nextDraw(&state.generator)) return;
     // best is one of the scores here, so the tie list holds at least it.
     int32_t tied = 0;
     for (int32_t j = 0; j < k; ++j) {
-      if (!band.ties(score_of[j], best)) continue;
-      if (label_of[j] == own) return;
-      ties[tied++] = label_of[j];
+      if (band.ties(score_of[j], best)) ties[tied++] = label_of[j];
     }
-    const double r = Random_Next(&state.generator) / kGeneratorRange;
-    if (keep_probability > r) return;
-    int32_t choice = ties[0];
-    if (tied > 1) {
-      // The early loops draw among the tied labels in ascending order: only
-      // the tie list's order reaches the outcome, so it alone is sorted.
-      if (sorted) std::sort(ties, ties + tied);
-      const double r2 = Random_Next(&state.generator) / kGeneratorRange;
-      choice = ties[std::min<int32_t>(tied - 1, static_cast<int32_t>(tied * r2))];
-    }
-    state.new_label = choice;
-    if (choice != own) ++changed;
+    // The own label is not in the list, so the drawn one always differs from it.
+    state.new_label = drawTiedLabel(ties, tied, ascending, &state.generator);
+    ++changed;
   });
   worker->changed_count = changed;
   return kStatusOk;
